The rules that run when a field's text or date changes sit inside two long condition chains. These mix the choice of rule with key lists, arithmetic and writes to the panel, so it is hard to see which fields set off which calculation. Keys in the chains must also be lower case, although the same fields are spelled `YUFUMoney` or `MonthL` a line later; a key spelled that way silently never matches. Make each change rule readable alone, make its trigger fields visible at a glance, and let keys be spelled in any case. Computed values, raised errors and Enter handling must stay the same.

`ApplyTextChangeRule` and `ApplyDateChangeRule` each do three jobs in one body. They lower the key, enter the field in the list of active fields through `InputRulesScope`, and walk an if/else chain whose branches contain the rules themselves. The text chain has nine branches and the date chain has six. Some branches call a named rule such as `CommissionRule`, while others spell out reads, arithmetic and a write inline, so the reader has to work through every branch to learn which fields drive which result.

The chains also contain a spelling trap. The incoming key is lowered and then compared with literals by `==` or by `KeyIn`, so a literal with a capital letter can never match. The same branches name fields in mixed case when they read or write them: the branch for `rkmoney` and `yufumoney` reads `YUFUMoney`, and the branch for `monthl` and `monthn` passes `MonthL` and `MonthN` to `DayCountRule`. Anyone who copies the form's spelling into the condition gets a rule that compiles, raises nothing and never runs.

I want to separate the choice of rule from the rules. Each inline calculation becomes a small named function, and each dispatcher becomes a table with one row per field key and a pointer to the function that runs for it. The table then shows the triggers directly: `ssmoney1` and `ssmoney2` stand on two rows that name the same rule.

I choose one key per row over a list of keys per row. A row that holds a `std::initializer_list` in a static table would depend on the lifetime of its backing array, which is easy to get wrong and hard to check by reading. A `const char*` and a function pointer have no such question, and the price is only a few repeated function names. A hash map would need building at run time and would gain little, because the longer table has thirteen rows.

The rows are matched with `QString::compare` and `Qt::CaseInsensitive`, so the tables can use `YUFUMoney`, `DateL`, `MonthL` and `MonthN`. The panel's `GetItem` already ignores case, so the lookup now follows the same convention. For the ASCII keys in these tables this accepts the same incoming names as lowering the key and comparing exactly.

Both dispatchers need the same sequence: find the row, mark the field as active, run the rule. I put that sequence into one function template, `RunChangeRule`, which takes the table and any further arguments of the rule. The text rules take only the panel and the date rules also take `gridType`, so a parameter pack covers both without giving every text rule an argument it has no use for. `std::size_t` in the template's signature is the reason for including `<cstddef>`.

The order inside `RunChangeRule` matters. The scope object has to exist before the rule is called, because a write can set off the target's rule at once. It also has to be a local variable, so that its destructor removes the entry when the rule raises. The comment that explains this with `useyears` and `usemonths` moves there, since that function is now the place where someone could break it.

Take `useyears` holding "1.5". Today the first text branch computes 1.5 times 12 and passes "18" to `WriteTarget` for `usemonths`. If that write sets off the `usemonths` rule, the rule tries to write `useyears`, finds it active and leaves it alone. With the table, `MonthsFromYearsRule` computes the same 18 and goes through the same `WriteTarget`, and `useyears` is active for the same span, so the user's "1.5" is left alone as before.

For the dates, take `begindate` 2024-03-01 and `enddate` 2024-03-10 on a form with `GCDays`. The present branch passes 1 as the extra day for grid type 4171 and 0 otherwise, which gives 10 or 9. `GcDaysRule` receives `gridType` through the table call and makes the same test, so the results are again 10 and 9. The pair `jhkgdate` and `jhwgdate` writes the same target but always with 0 extra days, so it keeps a rule of its own.

One internal detail does differ. Today a key without a rule is still put on the active list and taken off again, although no branch runs in between. The new code enters a field only once a row has matched. Since nothing executes between those two steps today, no rule can observe the difference, and an unknown key still does nothing. The early return for a null panel stays in both dispatchers.

Three rows need care because they are not plain calculations. `period` points straight at `CalcNextDate`, which already has the signature of a text rule, and `ssmoney` points at `ApplyPaymentPlanRule` in the same way. `DateL` also needs `CalcNextDate`, but a date rule takes `gridType`, so a thin wrapper, `NextDateRule`, stands between them. The remark that this handler does not write through `WriteTarget` moves to the `period` row, where it still applies.

Error behaviour must not shift either. `TxDateRule` and `SyEndDateRule` read their date through `FieldDate` before they write, as the branches do now, so an unreadable date still raises and leaves the target with its old value. The retirement-style arithmetic is untouched: a `birthday` of 1985-07-09 gives a `txdate` of 2045-07-09 when `sex` is "男" and 2035-07-09 for anything else. I also keep the remark that `sex` has no rule of its own, because a later change of it still leaves `txdate` alone.

The Enter rules stay as a chain. They return an `EnterRule`, some of them need the current date, and they write without consulting the active list, so they would share little with `RunChangeRule` beyond the key comparison. `KeyIn` stays as well, because the dialog's click handling uses it. The dialog calls the two change dispatchers with `item->FieldName` and, for dates, `mlngGridType`; both signatures stay the same, so those calls need no change.

A test should pin the mapping itself, since a wrong function in a row is the most likely slip. For each key in the two tables it should fill the inputs, call the dispatcher and compare the target, including both members of each pair such as `ycz` and `ymz`. It is worth running `YUFUMoney` in mixed and in lower case: with `rkmoney` at 500 and `YUFUMoney` at 200, `YINFUMoney` should read "300" both times. One more case should let the `ssmoney` rule raise and then check that a later rule can still write that field, which shows that the active entry was removed.

@@ -1,17 +1,18 @@
 /*
  * Keeps the fields of an input panel consistent with one another: totals, day counts, derived
  * dates and identity-card data are worked out from what was typed and written back as text. Three
- * dispatchers pick the rule by the lower-cased field key, for a changed text, a changed date and
- * Enter. The two change dispatchers enter the field in a shared list while its rule runs, so a
- * write that sets off further rules can't come back to it through WriteTarget. A raised error ends
- * a rule midway, and whatever it had written by then stays on the panel. Work of the shared field
- * handlers goes through replaceable hooks.
+ * dispatchers pick the rule by the field key in any case, for a changed text, a changed date and
+ * Enter. The two change dispatchers find it in a table, one row per key, and enter the field in a
+ * shared list while the rule runs, so a write that sets off further rules can't come back to it
+ * through WriteTarget. A raised error ends a rule midway, and whatever it had written by then stays
+ * on the panel. Work of the shared field handlers goes through replaceable hooks.
  */
 #include "input/mdlInputRules.h"
 #include "input/mdlInputFields.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <cstddef>
 
 #include "common/ErrorTrap.h"
 #include "common/Vb.h"
@@ -209,6 +210,22 @@
 // ---- rules on a changed text ---------------------------------------------------------------
 
 namespace {
+
+// One row of a change dispatcher's table: a field key and the rule that runs when that field
+// changes. Fields that share a rule have a row each.
+template <typename Rule>
+struct KeyedRule {
+  const char* key;  // in any case, so it can be spelled as the form spells it
+  Rule run;
+};
+
+using TextRule = void (*)(ControlItems* ctrls);
+using DateRule = void (*)(ControlItems* ctrls, qint32 gridType);
+
+// FieldNum for a key given as a plain literal.
+double InputRulesNum(const ControlItems* ctrls, const char* key) {
+  return FieldNum(ctrls, QString::fromLatin1(key));
+}
 
 // The fields whose change rules are running on a panel. A rule's write raises the target's own
 // rules, and paired rules (years and months) would write back into the field being typed in:
@@ -247,10 +264,31 @@
   return false;
 }
 
+// Runs the rule the table holds for the key, with the field entered as active; nothing for a key
+// without a row. Should a key stand in two rows, the first one counts.
+template <typename Rule, std::size_t N, typename... Args>
+void RunChangeRule(const KeyedRule<Rule> (&table)[N], ControlItems* ctrls, const QString& key,
+                   Args... args) {
+  for (const KeyedRule<Rule>& row : table) {
+    if (key.compare(QLatin1String(row.key), Qt::CaseInsensitive) != 0) continue;
+    // Must stand before the call, since the rule's writes can set off other rules at once. Typing
+    // 1.5 in useyears writes 18 to usemonths, whose own rule then finds useyears active and leaves
+    // it alone.
+    InputRulesScope scope(ctrls, key);
+    row.run(ctrls, args...);
+    return;
+  }
+}
+
 // A target written when on the form (and not the field that set the rule off).
 void WriteTarget(ControlItems* ctrls, const QString& key, const QString& text) {
   if (InputRulesIsActive(ctrls, key)) return;
   SetFieldText(ctrls, key, text);
+}
+
+// WriteTarget for a number, as NumText writes it.
+void WriteTargetNum(ControlItems* ctrls, const char* key, double value) {
+  WriteTarget(ctrls, QString::fromLatin1(key), NumText(value));
 }
 
 // A target the rule writes without a presence test: a form without it ends the rule.
@@ -265,10 +303,40 @@
 void CommissionRule(ControlItems* ctrls) {
   ControlItem* rateItem = ctrls->GetItem(QStringLiteral("bzrate"));
   const double rate = StrictNum(rateItem ? rateItem->Text() : QString());
-  const double base = FieldNum(ctrls, QStringLiteral("totalprice"));
-  const double auth = FieldNum(ctrls, QStringLiteral("authmoney"));
+  const double base = InputRulesNum(ctrls, "totalprice");
+  const double auth = InputRulesNum(ctrls, "authmoney");
   const double money = (auth > 0 ? auth : base) * rate / 100.0;
   WriteTargetOrRaise(ctrls, QStringLiteral("bzmoney"), NumText(money));
+}
+
+// The next two are a pair: each writes the field that sets off the other.
+void MonthsFromYearsRule(ControlItems* ctrls) {
+  WriteTargetNum(ctrls, "usemonths", InputRulesNum(ctrls, "useyears") * 12);
+}
+
+void YearsFromMonthsRule(ControlItems* ctrls) {
+  WriteTargetNum(ctrls, "useyears", InputRulesNum(ctrls, "usemonths") / 12);
+}
+
+// Writing ssmoney sets off its own rule in turn, so editing either part also reruns the payment
+// plan.
+void SsMoneyRule(ControlItems* ctrls) {
+  WriteTargetNum(ctrls, "ssmoney",
+                 InputRulesNum(ctrls, "ssmoney1") + InputRulesNum(ctrls, "ssmoney2"));
+}
+
+void YsMoneyRule(ControlItems* ctrls) {
+  WriteTargetNum(ctrls, "ysmoney",
+                 InputRulesNum(ctrls, "ysmoney1") + InputRulesNum(ctrls, "ysmoney2"));
+}
+
+void LjyzRule(ControlItems* ctrls) {
+  WriteTargetNum(ctrls, "ljyz", InputRulesNum(ctrls, "ymz") - InputRulesNum(ctrls, "ycz"));
+}
+
+void YinfuMoneyRule(ControlItems* ctrls) {
+  WriteTargetNum(ctrls, "YINFUMoney",
+                 InputRulesNum(ctrls, "rkmoney") - InputRulesNum(ctrls, "YUFUMoney"));
 }
 
 // Days from `from` to `to` into target, when the form has the target.
@@ -284,70 +352,81 @@
   WriteTarget(ctrls, target, QString::number(a.daysTo(b) + extra));
 }
 
+// Grid type 4171 counts the first day as well.
+void GcDaysRule(ControlItems* ctrls, qint32 gridType) {
+  DayCountRule(ctrls, QStringLiteral("GCDays"), QStringLiteral("begindate"),
+               QStringLiteral("enddate"), gridType == 4171 ? 1 : 0);
+}
+
+// The same target from the other pair of dates, where the grid type makes no difference.
+void GcDaysJhRule(ControlItems* ctrls, qint32 /*gridType*/) {
+  DayCountRule(ctrls, QStringLiteral("GCDays"), QStringLiteral("jhkgdate"),
+               QStringLiteral("jhwgdate"), 0);
+}
+
+void ZdDaysRule(ControlItems* ctrls, qint32 /*gridType*/) {
+  DayCountRule(ctrls, QStringLiteral("ZDDays"), QStringLiteral("MonthL"),
+               QStringLiteral("MonthN"), 1);
+}
+
+void SyEndDateRule(ControlItems* ctrls, qint32 /*gridType*/) {
+  const QDate d = FieldDate(ctrls, QStringLiteral("rzdate"));
+  // addMonths falls back to the last day of a shorter month: 2023-11-30 gives 2024-02-29.
+  WriteTarget(ctrls, QStringLiteral("syenddate"), DateText(d.addMonths(3)));
+}
+
+void TxDateRule(ControlItems* ctrls, qint32 /*gridType*/) {
+  const QDate d = FieldDate(ctrls, QStringLiteral("birthday"));
+  ControlItem* sex = ctrls->GetItem(QStringLiteral("sex"));
+  const bool male = sex && sex->Text() == QStringLiteral("男");
+  // A missing sex field, or any text other than "男", takes the 50 years. Neither rule table has
+  // a row for sex, so a later change of it leaves txdate as it is until birthday changes.
+  WriteTarget(ctrls, QStringLiteral("txdate"), DateText(d.addYears(male ? 60 : 50)));
+}
+
+// CalcNextDate in the form of a date rule.
+void NextDateRule(ControlItems* ctrls, qint32 /*gridType*/) { CalcNextDate(ctrls); }
+
 }  // namespace
 
 void ApplyTextChangeRule(ControlItems* ctrls, const QString& keyIn) {
   if (!ctrls) return;
-  const QString key = keyIn.toLower();
-  // Must stand before the branches, since their writes can set off other rules at once. Typing 1.5
-  // in useyears writes 18 to usemonths, whose own rule then finds useyears active and leaves it
-  // alone.
-  InputRulesScope scope(ctrls, key);
-  auto num = [ctrls](const char* k) { return FieldNum(ctrls, QString::fromLatin1(k)); };
-  if (key == QLatin1String("useyears")) {
-    WriteTarget(ctrls, QStringLiteral("usemonths"), NumText(num("useyears") * 12));
-  } else if (key == QLatin1String("usemonths")) {
-    WriteTarget(ctrls, QStringLiteral("useyears"), NumText(num("usemonths") / 12));
-  } else if (key == QLatin1String("period")) {
-    // The handler does its own writing and not through WriteTarget, so the list of active fields
-    // doesn't hold it back.
-    CalcNextDate(ctrls);
-  } else if (KeyIn(key, {"ssmoney1", "ssmoney2"})) {
-    // Writing ssmoney sets off its own rule in turn, so editing either part also reruns the
-    // payment plan.
-    WriteTarget(ctrls, QStringLiteral("ssmoney"), NumText(num("ssmoney1") + num("ssmoney2")));
-  } else if (KeyIn(key, {"ysmoney1", "ysmoney2"})) {
-    WriteTarget(ctrls, QStringLiteral("ysmoney"), NumText(num("ysmoney1") + num("ysmoney2")));
-  } else if (KeyIn(key, {"ycz", "ymz"})) {
-    WriteTarget(ctrls, QStringLiteral("ljyz"), NumText(num("ymz") - num("ycz")));
-  } else if (KeyIn(key, {"rkmoney", "yufumoney"})) {
-    WriteTarget(ctrls, QStringLiteral("YINFUMoney"), NumText(num("rkmoney") - num("YUFUMoney")));
-  } else if (key == QLatin1String("bzrate")) {
-    CommissionRule(ctrls);
-  } else if (key == QLatin1String("ssmoney")) {
-    ApplyPaymentPlanRule(ctrls);
-  }
+  static const KeyedRule<TextRule> kRules[] = {
+      {"useyears", &MonthsFromYearsRule},
+      {"usemonths", &YearsFromMonthsRule},
+      // The handler does its own writing and not through WriteTarget, so the list of active fields
+      // doesn't hold it back.
+      {"period", &CalcNextDate},
+      {"ssmoney1", &SsMoneyRule},
+      {"ssmoney2", &SsMoneyRule},
+      {"ysmoney1", &YsMoneyRule},
+      {"ysmoney2", &YsMoneyRule},
+      {"ycz", &LjyzRule},
+      {"ymz", &LjyzRule},
+      {"rkmoney", &YinfuMoneyRule},
+      {"YUFUMoney", &YinfuMoneyRule},
+      {"bzrate", &CommissionRule},
+      {"ssmoney", &ApplyPaymentPlanRule},
+  };
+  RunChangeRule(kRules, ctrls, keyIn);
 }
 
 // Works like the text rules, but a date that can't be read raises and leaves the target with its
 // old value.
 void ApplyDateChangeRule(ControlItems* ctrls, const QString& keyIn, qint32 gridType) {
   if (!ctrls) return;
-  const QString key = keyIn.toLower();
-  InputRulesScope scope(ctrls, key);
-  if (KeyIn(key, {"begindate", "enddate"})) {
-    DayCountRule(ctrls, QStringLiteral("GCDays"), QStringLiteral("begindate"),
-                 QStringLiteral("enddate"), gridType == 4171 ? 1 : 0);
-  } else if (KeyIn(key, {"jhkgdate", "jhwgdate"})) {
-    DayCountRule(ctrls, QStringLiteral("GCDays"), QStringLiteral("jhkgdate"),
-                 QStringLiteral("jhwgdate"), 0);
-  } else if (key == QLatin1String("rzdate")) {
-    const QDate d = FieldDate(ctrls, QStringLiteral("rzdate"));
-    // addMonths falls back to the last day of a shorter month: 2023-11-30 gives 2024-02-29.
-    WriteTarget(ctrls, QStringLiteral("syenddate"), DateText(d.addMonths(3)));
-  } else if (key == QLatin1String("birthday")) {
-    const QDate d = FieldDate(ctrls, QStringLiteral("birthday"));
-    ControlItem* sex = ctrls->GetItem(QStringLiteral("sex"));
-    const bool male = sex && sex->Text() == QStringLiteral("男");
-    // A missing sex field, or any text other than "男", takes the 50 years. No branch here reacts
-    // to sex, so a later change of it leaves txdate as it is until birthday changes.
-    WriteTarget(ctrls, QStringLiteral("txdate"), DateText(d.addYears(male ? 60 : 50)));
-  } else if (key == QLatin1String("datel")) {
-    CalcNextDate(ctrls);
-  } else if (KeyIn(key, {"monthl", "monthn"})) {
-    DayCountRule(ctrls, QStringLiteral("ZDDays"), QStringLiteral("MonthL"),
-                 QStringLiteral("MonthN"), 1);
-  }
+  static const KeyedRule<DateRule> kRules[] = {
+      {"begindate", &GcDaysRule},
+      {"enddate", &GcDaysRule},
+      {"jhkgdate", &GcDaysJhRule},
+      {"jhwgdate", &GcDaysJhRule},
+      {"rzdate", &SyEndDateRule},
+      {"birthday", &TxDateRule},
+      {"DateL", &NextDateRule},
+      {"MonthL", &ZdDaysRule},
+      {"MonthN", &ZdDaysRule},
+  };
+  RunChangeRule(kRules, ctrls, keyIn, gridType);
 }
 
 // ---- rules on Enter ------------------------------------------------------------------------
